AutoRotate adds to a single angle only in a few simple poses. A tilted object spinning about its own z or the world's y goes through matrices every frame, and so does a world turn under parents turned about that same axis. Rounding can then creep into the other angles, and near straight up or down the spin lands on y. These turns should change just the turned angle, with angles still reported within 0 to 360.

Update takes the plain addition only when the object is unturned or already turned about the same single axis as delta and, in World space, when no parent is turned at all. Any other turn is composed from matrices and converted back with ToEuler. For a continuous spin this means that the angles written in one frame are decomposed again in the next, so the tilt is recomputed each time although the spin should not touch it.

The rotation order makes many of these conversions unnecessary. The rotation is R = Ry Rx Rz, so a Self turn about z multiplies on the right, next to Rz, and only adds to z, whatever x and y are. A World turn about y multiplies on the left, next to Ry, and only adds to y. Parents matter only in World space, and a parent turned solely about the turn's own axis commutes with the turn, so it cancels out. The current parentTurned flag is too coarse for this, because it treats a parent turned about z as an obstacle to a world turn about z.

Take a Self object at (90, 0, 0) with a delta of 10 about z. Today the sine of x is 1, so ToEuler uses its straight up or down branch and returns about (90, 350, 0): the same orientation, but with the spin on y and z forced to 0. With the addition the result is (90, 0, 10). As a second example, take an object at z = 355 under a parent at z = 90, with a world delta of 10 about z. The matrices give 5 up to rounding, while the addition gives 365, which wraps to 5.

I could simply widen the existing condition, but its result is not wrapped, whereas the matrix path returns angles within 0 to 360. Code that reads the angles may rely on that range, so the newly covered turns wrap all three angles with Mathf::Repeat, and the existing addition stays unwrapped. One visible difference remains: a tilt beyond 90, such as x = 120, is no longer rewritten as x = 60 with y and z shifted by 180. It stays at 120, which is the same orientation. Turns about several axes at once, a Self turn about x or y on an object tilted about another axis, and World turns under parents turned about a different axis still need the matrices.

SoleAxis returns -1 for a zero rotation and -2 for several axes, so one call per parent answers both whether it is turned and whether it is turned off the axis. A test should pin down that x and y keep their values over many frames of a Self z spin on a tilted object, and that x and z do so for a World y spin. It should also cover the pose at x = 90, a world z turn under a parent turned about z, and a negative speed that wraps below 0. A parent turned about x during a world z turn should still match the composed rotation.

@@ -51,6 +51,21 @@
   return {deg(x), deg(y), deg(z)};
 }
 
+Vector3 Wrapped(Vector3 e) {
+  return {Mathf::Repeat(e.x, 360.f), Mathf::Repeat(e.y, 360.f), Mathf::Repeat(e.z, 360.f)};
+}
+
+// Whether a turn about axis d adds to that Euler angle and leaves the other two alone, for an
+// object whose own sole axis is l. With R = Ry Rx Rz, a turn about the object's own z sits next
+// to Rz and one about the world's y next to Ry, whatever the other angles are. Parents turned
+// only about d commute with a world turn and drop out.
+bool ChangesOneAngle(int d, int l, Space space, bool parentOffAxis) {
+  if (d < 0) return false;
+  if (space == Space::World && parentOffAxis) return false;
+  return l == -1 || l == d || d == (space == Space::Self ? 2 : 1);
+}
+
+// The one axis with a nonzero component: -1 when there is none, -2 when there are several.
 int SoleAxis(Vector3 v) {
   int axis = -1;
   const float c[3] = {v.x, v.y, v.z};
@@ -68,14 +83,23 @@
   Vector3 delta = RotationSpeed * Time::deltaTime;
   Vector3 local = transform->localEulerAngles();
   // A turn about the one axis the object is already turned about is plain addition, exactly, in
-  // either space when there is no turned parent; the general case composes matrices.
+  // either space when there is no turned parent.
   int d = SoleAxis(delta), l = SoleAxis(local);
-  bool parentTurned = false;
-  for (Transform* p = transform->parent(); p; p = p->parent())
-    if (!(p->localEulerAngles() == Vector3{})) parentTurned = true;
+  bool parentTurned = false, parentOffAxis = false;
+  for (Transform* p = transform->parent(); p; p = p->parent()) {
+    int a = SoleAxis(p->localEulerAngles());
+    if (a != -1) parentTurned = true;
+    if (a != -1 && a != d) parentOffAxis = true;
+  }
   if (d == -1) return;
   if (d >= 0 && (l == -1 || l == d) && (RotationSpace == Space::Self || !parentTurned)) {
     transform->SetLocalEulerAngles(local + delta);
+    return;
+  }
+  // Other turns that move a single angle are additions too, kept within 0..360 like the results
+  // of the general case below, which composes matrices.
+  if (ChangesOneAngle(d, l, RotationSpace, parentOffAxis)) {
+    transform->SetLocalEulerAngles(Wrapped(local + delta));
     return;
   }
   Mat3 r = FromEuler(local);
